The tests that read the simulation window's fields repeat themselves. Every refused case spells out both a field's text and the field a refusal must name, although that pairing is the same in each case for that field. The follow-up checks of accepted critical alpha texts go through the same set, read and compare steps three times. State each pairing once, and make another accepted alpha text cheap to add and identifiable when it fails. The texts covered, expected messages, focus fields and expected values must stay the same. No check may be lost.

The table of refused cases carries two columns that always move together. One is a pointer to member that says which text of SimulationFields gets the bad input, and the other is the Field value that the refusal must name. In its eleven rows, passes is always followed by Field::Passes, alpha by Field::CriticalAlpha and perGroup by Field::PerGroup. The focus column therefore tells a reader nothing new after the first row for a field, yet each new row has to repeat it correctly.

The pointers are also handled unevenly. passes, alpha and perGroup have local names, while maxAdditionalInspections and participantsPerInspection are written out as full member pointers inside their rows. The second of those two rows and several others wrap only because of the extra columns. The interesting parts of a row are the message, the refused texts and sometimes the separator, and they are harder to pick out than they need to be.

The second repetition is in the accepted cases. After the first read, the test assigns criticalAlpha, calls outcome, compares the result with "accepted" and compares parameters.criticalAlpha with a number. It does that for "0.999999999999", for " 0,01 " and for "5e-2". Only the text, the separator and the expected value differ. The passes text " 500 " is mixed into the middle round, so the three rounds look less alike than they are.

For the refusals I want one small aggregate, CheckedField, that holds the pointer to the text and the Field value as focus. Each of the five fields then gets one named constant, and a row starts with that constant. The loop writes through test.field.text and compares refusal->field with test.field.focus. The expression fields.*test.field.text needs no parentheses, because the member access binds more tightly than the pointer-to-member operator.

I considered keeping the pointers as they are and working out the focus from them in the loop, with a chain of comparisons. That would move the pairing away from the names and add logic to a test, which is the wrong direction. A plain pair of values next to the field's name is easier to check by eye. I put the struct beside the outcome helper and leave the constants in the only test that uses them.

For the accepted texts I considered a lambda that assigns, reads and compares. The difficulty is that ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on after a refusal. A table with a loop keeps the ASSERT_EQ in the test body, where a refused text still stops the test as it does today. It also matches the table form of the refusal test.

Take " 0,01 " with the comma separator. Today outcome has to give "accepted" and parameters.criticalAlpha has to equal 0.01. In the new table the row holds that text, COMMA and 0.01, and the loop makes the same two comparisons. A failure today points only to a line, which is enough while each round has its own lines. In a loop it is not, so I add a SCOPED_TRACE that prints the text and the separator, in the same form that the refusal loop uses.

On the refused side, take "0.01" with the comma separator. The present row names alpha, Field::CriticalAlpha, NUMBER, the text and COMMA. The new row names alpha, NUMBER, the text and COMMA. The loop still expects the message "Please enter a number." and still expects the refusal to name Field::CriticalAlpha, which now comes from the alpha constant. The same holds for "-1" in maxAdditionalInspections, which must still give COUNT_RANGE and Field::MaxInspections.

The text " 500 " needs a place of its own once the alpha texts are rows. I read it after the loop, when criticalAlpha still holds "5e-2" and the separator is COMMA. That is exactly the combination the last read of the present test uses, so it has to be accepted. The check that numberOfPasses becomes 500 moves there with it.

This means one read more than today, and the comma reads of alpha now run with the passes text set earlier in the test instead of " 500 ". An integer text without a separator in it is probably read alike under either separator, so I expect no difference. The combination of " 0,01 " and " 500 " in a single read goes away. I accept that, because each text is still checked against its own value and the two fields have no visible reason to depend on each other.

The comments have to follow the code. The explanations of the closed range, of the separator and blanks, and of exponent notation each belong to one alpha text, so they move to their rows. The one about exponent notation still points to "1e3" below, which stays among the refused passes texts. The comment above the refusal table speaks of a pointer to member and a separate focus field, so I reword it to describe a row as it now looks.

No new test is needed, since the tests themselves are what changes. What matters is that nothing gets weaker: all eleven refusal rows keep their messages, texts and separators, and the loop still requires a refusal and compares its text and its field. On the accepted side, the three alpha values and the 500 passes are still compared exactly. The separator default of POINT also stays in the row struct, so only the two comma rows mention a separator.

@@ -20,6 +20,12 @@
     const auto refusal = fields.readInto(parameters, separator);
     return refusal ? refusal->text : "accepted";
 }
+
+/// A field of the window: where its typed text is kept, and the field a refusal of it names.
+struct CheckedField {
+    std::string SimulationFields::*text;
+    SimulationFields::Field focus;
+};
 
 } // namespace
 
@@ -66,22 +72,30 @@
     EXPECT_EQ(parameters.criticalAlpha, 1e-12);
     EXPECT_EQ(parameters.maxAdditionalInspections, 0);
     EXPECT_EQ(parameters.participantsPerInspection, 2000000000);
-    // α's upper limit is itself accepted, so the range is closed at both ends.
-    fields.criticalAlpha = "0.999999999999";
-    ASSERT_EQ(outcome(fields, parameters), "accepted");
-    EXPECT_EQ(parameters.criticalAlpha, 0.999999999999);
 
-    // Numbers are written with the user's separator and may have blanks around them.
-    fields.criticalAlpha = " 0,01 ";
+    const struct {
+        const char* text;
+        DecimalSeparator separator;
+        double value;
+    } alphas[] = {
+        // α's upper limit is itself accepted, so the range is closed at both ends.
+        {"0.999999999999", POINT, 0.999999999999},
+        // Numbers are written with the user's separator and may have blanks around them.
+        {" 0,01 ", COMMA, 0.01},
+        // The real-valued α field takes exponent notation, while the integer fields refuse it
+        // ("1e3" below).
+        {"5e-2", COMMA, 0.05},
+    };
+    for (const auto& alpha : alphas) {
+        SCOPED_TRACE(std::string("'") + alpha.text + "' with '" + alpha.separator.get() + "'");
+        fields.criticalAlpha = alpha.text;
+        ASSERT_EQ(outcome(fields, parameters, alpha.separator), "accepted");
+        EXPECT_EQ(parameters.criticalAlpha, alpha.value);
+    }
+    // An integer may have blanks around it too.
     fields.passes = " 500 ";
     ASSERT_EQ(outcome(fields, parameters, COMMA), "accepted");
-    EXPECT_EQ(parameters.criticalAlpha, 0.01);
     EXPECT_EQ(parameters.numberOfPasses, 500);
-    // The real-valued α field takes exponent notation, while the integer fields refuse it ("1e3"
-    // below).
-    fields.criticalAlpha = "5e-2";
-    ASSERT_EQ(outcome(fields, parameters, COMMA), "accepted");
-    EXPECT_EQ(parameters.criticalAlpha, 0.05);
 }
 
 TEST(SimulationFields, FirstBadFieldIsRefusedAndNoParameterChanges)
@@ -90,34 +104,33 @@
     constexpr const char* INTEGER = "Please enter an integer.";
     constexpr const char* NUMBER = "Please enter a number.";
     constexpr const char* COUNT_RANGE = "Please enter an integer between 0 and 2000000000.";
-    const auto passes = &SimulationFields::passes;
-    const auto alpha = &SimulationFields::criticalAlpha;
-    const auto perGroup = &SimulationFields::participantsPerGroup;
-    // Each case names a field through a pointer to member, the field that should get focus, the
-    // expected message, and the texts that must all be refused.
+    const CheckedField passes{&SimulationFields::passes, Field::Passes};
+    const CheckedField alpha{&SimulationFields::criticalAlpha, Field::CriticalAlpha};
+    const CheckedField maxInspections{&SimulationFields::maxAdditionalInspections,
+                                      Field::MaxInspections};
+    const CheckedField perInspection{&SimulationFields::participantsPerInspection,
+                                     Field::PerInspection};
+    const CheckedField perGroup{&SimulationFields::participantsPerGroup, Field::PerGroup};
+    // Each case names a field, which should also get focus, the expected message, and the texts
+    // that must all be refused.
     const struct {
-        std::string SimulationFields::*field;
-        Field focus;
+        CheckedField field;
         const char* message;
         std::vector<const char*> texts;
         DecimalSeparator separator = POINT;
     } cases[] = {
-        {passes, Field::Passes, "Please enter an integer between 1 and 2000000000.", {"0"}},
-        {passes, Field::Passes, INTEGER,
+        {passes, "Please enter an integer between 1 and 2000000000.", {"0"}},
+        {passes, INTEGER,
          {"", "abc", "12x", "1.5", "1e3", "99999999999999999999", "+-5", "+-0", "++1"}},
-        {alpha, Field::CriticalAlpha, "Please enter a number between 1e-12 and 0.999999999999.",
-         {"1"}},
-        {alpha, Field::CriticalAlpha, "Please enter a number between 1e-12 and 0,999999999999.",
-         {"1"}, COMMA},
-        {alpha, Field::CriticalAlpha, NUMBER, {"", "x", "0.05x", "0,05", "1e", ".", "--1"}},
-        {alpha, Field::CriticalAlpha, NUMBER, {"0.01"}, COMMA},
-        {&SimulationFields::maxAdditionalInspections, Field::MaxInspections, COUNT_RANGE, {"-1"}},
-        {&SimulationFields::participantsPerInspection, Field::PerInspection, COUNT_RANGE,
-         {"2000000001"}},
-        {perGroup, Field::PerGroup, "Please choose a minimum of 2 subjects.", {"1"}},
-        {perGroup, Field::PerGroup, "Please enter an integer between 2 and 2000000000.",
-         {"2000000001"}},
-        {perGroup, Field::PerGroup, INTEGER, {"x"}},
+        {alpha, "Please enter a number between 1e-12 and 0.999999999999.", {"1"}},
+        {alpha, "Please enter a number between 1e-12 and 0,999999999999.", {"1"}, COMMA},
+        {alpha, NUMBER, {"", "x", "0.05x", "0,05", "1e", ".", "--1"}},
+        {alpha, NUMBER, {"0.01"}, COMMA},
+        {maxInspections, COUNT_RANGE, {"-1"}},
+        {perInspection, COUNT_RANGE, {"2000000001"}},
+        {perGroup, "Please choose a minimum of 2 subjects.", {"1"}},
+        {perGroup, "Please enter an integer between 2 and 2000000000.", {"2000000001"}},
+        {perGroup, INTEGER, {"x"}},
     };
     for (const auto& test : cases) {
         for (const char* text : test.texts) {
@@ -126,12 +139,12 @@
             // The group size is checked only with "Replace original matrix", so every case sets
             // it.
             fields.replaceOriginalMatrix = true;
-            fields.*test.field = text;
+            fields.*test.field.text = text;
             SimulationParameters parameters;
             const auto refusal = fields.readInto(parameters, test.separator);
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->text, test.message);
-            EXPECT_EQ(refusal->field, test.focus);
+            EXPECT_EQ(refusal->field, test.field.focus);
             EXPECT_EQ(refusal->title, "Veltmark");
             EXPECT_EQ(refusal->icon, MessageIcon::Exclamation);
             // Not even the fields read before the refused one reach the parameters.
